In the launcher list tests, a failed check on the stream does not stop the test from reading it. If no in-memory stream can be made, a null pointer is read and the run can crash. If an endless device is wrongly opened, reading it can hang. Both situations should end as an ordinary test failure, so that the remaining tests still run and the cause stays readable.

Both weak spots have the same cause: an EXPECT check records a failure and then lets the code continue. In `readFromText`, `EXPECT_NE(file, nullptr)` is followed directly by `readLaunchers(file)` and `std::fclose(file)`, so a null stream is noted and then used anyway. In the loop over file types, `EXPECT_EQ(file != nullptr, c.opens)` notes a file that should not have opened, but the following `if (file)` only asks whether there is a stream, and reads it.

The first case does not need an exotic setup. POSIX allows `fmemopen` to refuse a size of zero, and an empty text passes exactly that size. With `readFromText("")` on a C library that refuses, the present lines record the failure, hand nullptr to `readLaunchers` and then to `std::fclose`, which probably ends the whole test program. With the new lines, the same call records one failure that names a text of 0 bytes and returns an empty table. Where `fmemopen` accepts the size, the call reads the stream as it does today.

The second case matters when `openLaunchers` regresses, which is just when this test has to report well. Suppose it opened the endless device `zero`, for which `c.opens` is false. Today the check fails and the stream is then read. `readLaunchers` is documented to skip an overlong line whole, and a device of endless zeros never delivers a line feed, so the read would probably never return. With the new lines the check fails, the stream is closed without being read, and the loop moves on. For `regular`, where `c.opens` is true, the one entry is still read and counted.

In `readFromText` I cannot simply use an ASSERT, because it returns without a value while the function returns a table. `ADD_FAILURE` with an explicit return does the same job. Returning an empty table could look like a pass to a test that expects exactly that, but the recorded failure still marks that test as failed. In the loop, an ASSERT on the opening check would compile, but it would abandon the remaining file types after the first mismatch and leave a wrongly opened stream unclosed. Making the read depend on `c.opens` keeps each file type checked in the same run.

A file that should open but does not is still reported by the opening check, and the loop then continues, because there is nothing to read or close. A stream that did open is closed whether or not it was read. The existing expectations stay as strict as they are, and no new test is needed, since the change only concerns what happens once a check has failed. To confirm it by hand, one could let `openLaunchers` temporarily accept any file type and see that the test fails promptly instead of hanging.

@@ -69,9 +69,13 @@
 std::vector<LauncherEntry> readFromText(std::string text)
 {
     std::FILE *file = fmemopen(text.data(), text.size(), "r");
-    // An ASSERT would not compile here, since it returns without a value and this function returns
-    // a table.
-    EXPECT_NE(file, nullptr);
+    if (!file) {
+        // POSIX lets fmemopen refuse a size of zero, so an empty text can end up here. An ASSERT
+        // would not compile, since it returns without a value and this function returns a table.
+        // The failure recorded here also fails a test that expects an empty table.
+        ADD_FAILURE() << "fmemopen gave no stream for a text of " << text.size() << " bytes";
+        return {};
+    }
     auto table = readLaunchers(file);
     std::fclose(file);
     return table;
@@ -151,12 +155,17 @@
     for (const auto &c : cases) {
         std::FILE *file = openLaunchers(dir + "/" + c.name);
         EXPECT_EQ(file != nullptr, c.opens) << c.name;
-        if (file) {
+        if (!file)
+            continue;
+        // A file that should not have opened has failed the check above and is only closed. Reading
+        // it could hide that failure: "zero" never ends, so the test would hang instead of
+        // reporting it.
+        if (c.opens) {
             // Reading the one entry shows that the stream returned is usable and stands at the
             // start of the file.
             EXPECT_EQ(readLaunchers(file).size(), 1u) << c.name;
-            std::fclose(file);
         }
+        std::fclose(file);
     }
 }
 
